The scaled JPEG reader tests promise more than they check. The grey test looks at a single pixel. The failure test watches only the pixels and the source, although a failed read must leave the picture entirely as it was, and it never looks at the picture after the oversized read. The picture comparison also skips whatever lies beyond the shorter buffer, so it can report a match for pictures of different sizes. These tests should compare whole pictures, including size, caption and overlay after a failed read, so that partial damage makes them fail.

The weakness is in how these tests compare pictures, not in the reader. `LargestDifference` walks both `rgb` buffers and stops at the end of the shorter one, and its comment leaves the size check to the callers. If one picture holds the bytes 10, 20, 30 and the other holds none, the loop never runs and the function returns 0, which is the value for a perfect match. A comparison helper should not answer "identical" when it has compared nothing.

The size test guards against this with an `ASSERT_EQ` on the two buffer sizes just before the comparison. That assertion only relates the two sizes to each other, though. Two empty buffers satisfy it, and they also give a difference of 0. I want the reference itself held to 120 × 90 × 3 bytes, which is 32400, so that the tolerance of 2 is always applied to a full picture.

The grey test has the same problem in a simpler form. It reads a 16 × 16 file at 32 × 32 and then inspects `rgb[0]`, `rgb[1]` and `rgb[2]`. The result has 1024 pixels and 3072 bytes, so 3069 bytes go unexamined. If the first pixel were 128, 128, 128 and the second were 128, 90, 128, the present checks would pass, although the picture is visibly not grey.

The failure test compares `rgb` and `source` after each bad file. The header promises more: `picture` is left as it was when the file cannot be read whole or the size is beyond the limits. `Picture` also has `width`, `height`, `caption` and `overlay`. A reader that set the new width before finding the data truncated, or that cleared the overlay first, would break the promise and still pass. The oversized reader at the end is checked even less, because only its return value is looked at.

Checking the caption and overlay is useful only if they hold something. Here `shown` starts as a default `Picture`, and nothing visible gives it a caption before `before` is copied, so clearing an empty caption would go unnoticed. I therefore set a caption and an overlay with non-default colours after the good read and before taking the copy. The old loop compared `source` with `good` directly. I assert that equality once before the copy, so comparing against `before` keeps the same strength.

For the comparison I write one helper, `ExpectUntouched`, which goes through every field of `Picture`. An `operator==` would be shorter to call, but `Picture`, `CaptionOverlay` and `Colour` declare none, and adding one to the header for the sake of a test is more than this needs. A field-by-field helper also says which field changed. `SCOPED_TRACE` adds the path of the bad file to each message, which the `<< bad` suffixes do today.

The overlay is optional, so the helper needs some care. It first asserts that both pictures agree on having one, and it returns early when neither does. Only then does it dereference them and compare position and colours. Because that assertion is fatal within the helper, an overlay lost by the reader produces a clear failure rather than a read through an empty optional.

In `LargestDifference` I return 256 when the widths, heights or buffer sizes differ. Two bytes can differ by at most 255, so 256 is above any tolerance a caller could sensibly choose and cannot be mistaken for a measured value. Comparing the sides as well as the byte counts matters because a 120 × 90 picture and a 90 × 120 one both hold 32400 bytes. With the earlier example, the three-byte picture against the empty one now gives 256 instead of 0, and a check for at most 2 fails as it should. For pictures of the same shape the loop does the same work and gives the same number.

In the grey test the loop steps three bytes at a time and applies the existing tolerance of 2 around 128 to every pixel, together with the two equality checks. For the example with 128, 90, 128 in the second pixel, it stops there and names pixel 1. I use the fatal form of the checks so that a broken conversion gives one message instead of a thousand. The size is asserted first, because a loop over an empty buffer would otherwise succeed silently.

One risk in that stricter check is the border. Enlarging 16 pixels to 32 samples beyond the source edge, and a scaler that blended with black there would darken the outermost pixels. The present check already requires the top-left corner to be within 2 of 128, so the scaler does not do that at that corner. The other borders are probably treated the same way, and a dark edge there would be a fault worth catching.

After the failures, the test rewrites `good` with a blue picture and checks only that the first pixel's blue exceeds 180. Rows left over from a bad file further down would slip through. I keep that check and add a comparison with `LoadJpeg` followed by `ScalePicture`, using the same tolerance of 2 as the size test. I also check `source`, and the caption, which a successful read is meant to keep. I leave the overlay out at this point, because the header mentions only the source and the caption for a successful read.

The oversized case then needs its own copy, since `shown` now holds the blue picture and no longer matches `before`. I take `latest` just before constructing `beyond_the_limits` and pass both to the same helper after the failed read. That covers the second half of the header's sentence about failure, the one about a size beyond the limits.

All of this stays within the test code, and each expectation comes from the documented contract or extends a check that already passes. What the tests should pin down is that a wrong byte anywhere, a changed side, or a lost caption or overlay is noticed. The includes gain `<algorithm>`, `<cstddef>` and `<string>`, because the helpers use `std::max`, `std::size_t` and `std::string` directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <jpeglib.h>
 #include <cstdio>
@@ -34,10 +37,33 @@
   return pixels;
 }
 
-// Compares only over the shorter buffer; callers check the sizes separately.
+bool SameColour(const Colour& a, const Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Expects every field of `after` to be what it is in `before`; `what` names the read in the
+// messages.
+void ExpectUntouched(const Picture& before, const Picture& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.rgb, before.rgb);
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.caption, before.caption);
+  ASSERT_EQ(after.overlay.has_value(), before.overlay.has_value());
+  if (!before.overlay) return;
+  EXPECT_EQ(after.overlay->x, before.overlay->x);
+  EXPECT_EQ(after.overlay->y, before.overlay->y);
+  EXPECT_TRUE(SameColour(after.overlay->foreground, before.overlay->foreground));
+  EXPECT_TRUE(SameColour(after.overlay->background, before.overlay->background));
+}
+
+// The largest difference between two bytes at the same place. Pictures of different sizes give
+// 256, more than any two bytes can differ by, so that no part goes uncompared unnoticed.
 int LargestDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
     largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
   return largest;
 }
@@ -67,6 +93,8 @@
     const Picture expected = ScalePicture(*loaded, 120, 90);
     EXPECT_EQ(shown.width, 120);
     EXPECT_EQ(shown.height, 90);
+    // Two empty buffers would match as well, so the reference must be a full picture.
+    ASSERT_EQ(expected.rgb.size(), 120u * 90 * 3) << width;
     ASSERT_EQ(shown.rgb.size(), expected.rgb.size());
     EXPECT_LE(LargestDifference(shown, expected), 2) << width;
     EXPECT_EQ(shown.source, path);
@@ -77,15 +105,18 @@
 
 TEST_F(ScaledJpegReaderTest, AGreyPictureComesOutGrey) {
   const std::string path = Path("grey.jpg");
-  // A 16 × 16 single-channel file at 128 everywhere, read at 32 × 32: the first pixel's three
+  // A 16 × 16 single-channel file at 128 everywhere, read at 32 × 32: in every pixel the three
   // channels must match and stay near 128.
   ASSERT_TRUE(WriteJpeg(path, 16, 16, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(256, 128)));
   ScaledJpegReader reader(32, 32);
   Picture shown;
   ASSERT_TRUE(reader.Read(path, shown));
-  EXPECT_NEAR(shown.rgb[0], 128, 2);
-  EXPECT_EQ(shown.rgb[0], shown.rgb[1]);
-  EXPECT_EQ(shown.rgb[1], shown.rgb[2]);
+  ASSERT_EQ(shown.rgb.size(), 32u * 32 * 3);
+  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
+    ASSERT_NEAR(shown.rgb[i], 128, 2) << "pixel " << i / 3;
+    ASSERT_EQ(shown.rgb[i], shown.rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(shown.rgb[i + 1], shown.rgb[i + 2]) << "pixel " << i / 3;
+  }
 }
 
 TEST_F(ScaledJpegReaderTest, AFileItCannotReadWholeLeavesTheLastPicture) {
@@ -94,6 +125,10 @@
   ScaledJpegReader reader(64, 48);
   Picture shown;
   ASSERT_TRUE(reader.Read(good, shown));
+  ASSERT_EQ(shown.source, good);
+  // Neither is at its default, so a failed read that clears or resets one of them shows.
+  shown.caption = "Current SL = 3.00";
+  shown.overlay = CaptionOverlay{4, 6, {255, 255, 0}, {0, 0, 96}};
   const Picture before = shown;
 
   const std::string half = Path("half.jpg");
@@ -101,21 +136,28 @@
   // Cut to half its length, so decoding breaks partway through.
   fs::resize_file(half, fs::file_size(good) / 2);
   ASSERT_TRUE(WriteJpeg(Path("cmyk.jpg"), 8, 8, 4, JCS_CMYK, std::vector<std::uint8_t>(256, 60)));
-  // A truncated file, a missing file, a CMYK file and a folder must each fail and leave both
-  // pixels and source from the good read.
+  // A truncated file, a missing file, a CMYK file and a folder must each fail and leave every
+  // field of the picture as it was.
   for (const std::string& bad : {half, Path("missing.jpg"), Path("cmyk.jpg"), folder_.path()}) {
     EXPECT_FALSE(reader.Read(bad, shown)) << bad;
-    EXPECT_EQ(shown.rgb, before.rgb) << bad;
-    EXPECT_EQ(shown.source, good) << bad;
+    ExpectUntouched(before, shown, bad);
   }
   // Its buffers survive the failures.
   ASSERT_TRUE(WriteJpeg(good, 64, 48, 10, 10, 200));
   ASSERT_TRUE(reader.Read(good, shown));
   EXPECT_GT(shown.rgb[2], 180);
+  // The whole picture must come from the new file, with no rows left over from a bad one.
+  const std::optional<Picture> loaded = LoadJpeg(good, 64, 48);
+  ASSERT_TRUE(loaded);
+  EXPECT_LE(LargestDifference(shown, ScalePicture(*loaded, 64, 48)), 2);
+  EXPECT_EQ(shown.source, good);
+  EXPECT_EQ(shown.caption, before.caption);
 
   // PictureSizeAllowed rejects this size, so Read fails before opening the file.
+  const Picture latest = shown;
   ScaledJpegReader beyond_the_limits(kMaxPictureSide + 1, 10);
   EXPECT_FALSE(beyond_the_limits.Read(good, shown));
+  ExpectUntouched(latest, shown, "beyond the limits");
 }
 
 }  // namespace
